The delay-queue test and its helper for waiting on posted work go wrong when a bounded wait runs out. The helper's failure does not stop the test, and the late task then touches an event that no longer exists. A sync thread that resumes too early goes unnoticed, so the check that queued work for a destroyed stream is dropped can pass without testing it. The AV sync pairing test also waits with a sent call, which can overtake the posted work. A wait that runs out should fail the test cleanly, and no late task should touch dead objects.

DrainPosted puts an rtc::Event on its own stack, posts a task that sets it through a reference, and asserts that Wait(5000) succeeds. That works when the thread gets there in time. When it does not, ASSERT_TRUE in a void helper returns from the helper only. The calling test carries on as if the queue had been drained, and the posted task still holds a reference to an event whose stack frame is gone.

Take a sync thread that is stuck for 7000 ms when DrainPosted is called. Today the wait gives up after 5000 ms, the failure is recorded, and DrainPosted returns and destroys done. About 2000 ms later the thread calls Set on a destroyed event. In a file meant to run under the thread sanitizer as well, that produces a second, misleading failure on top of the real one. With the event held by a shared_ptr that the task copies, the wait still fails after 5000 ms, but the late Set lands on an event that is still alive.

The two places that keep the sync thread busy have the same weakness in another form. The tasks call release.Wait(5000) and hold.Wait(5000) and throw away the result. The bound itself is right: it exists so that a delay call that wrongly waits fails the test instead of hanging it. But nobody learns whether the thread was let go by the test or simply ran out of time, and in the second case that decides whether the test means anything.

Suppose the test thread is descheduled for 6000 ms after it queues the delay of 1000 and before it reaches stream.reset(). Today hold.Wait(5000) returns false, the sync thread moves on, and the delay runs against a stream that still exists. The stream is then destroyed, hold is set, the drain succeeds and the test passes, although no queued work ever met a missing stream. With the result of the wait recorded, the same run fails at the point where the hold is released, because the thread had already gone on by itself.

I want both uses to go through one small object, ThreadHold, rather than repeat an event, a result flag and a completion event twice in the test. Its constructor posts the blocking task, and Release sets the event, waits for the task to finish and reports whether the task saw the release. The state sits in a shared_ptr that the task copies, for the same reason as in DrainPosted. The released flag is written before finished is set and read only after the wait on finished succeeds, so the event orders the two accesses and the flag needs no atomic.

The object also has to cope with a test that returns early. Once the drains are asserted in the test body, a failure leaves the function while a hold may still be active, so the ThreadHold destructor sets the release event. Setting it a second time after Release is harmless, since by then nothing waits on it. Setting it before the task has started is fine too, because an auto-reset event stays set until a wait consumes it.

DrainPosted becomes a function that returns bool, and the assertion moves to the callers. I considered keeping the assertion inside and checking for a fatal failure after each call, but that is easy to forget and leaves the caller to guess what happened. Marking the function nodiscard makes the compiler warn when a caller ignores the answer. In the delay-queue test ASSERT_TRUE is right, because the delay expected to be 0 means little if the queue has not drained.

The pairing test calls sync->Invoke with an empty functor to let the queued base delay run. The comment at DrainPosted already says that a sent call overtakes posted tasks, so this Invoke does not guarantee what the comment above it claims. DrainPosted does. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the stream still has to be destroyed on the worker and the pairing check that follows is independent of the delay.

The comment about the sync controller calling in on the delivering thread describes the delay-queue test, yet it sits directly above DrainPosted. With another helper going in between, it would drift further from its subject, so it belongs directly above that test. The limit of 5000 ms stays as it is and gets the name kWaitMs, since the hold and the drain should share it.

What the tests must still pin down is unchanged: the delay reads 700 while the sync thread is held, 0 after the drain, and the queued 1000 finds no stream. On a normal run Release returns true at once in both places and every drain succeeds, so the new checks should pass with the stream code as it is. I do not add a test that deliberately lets a wait run out, because it would cost at least 5000 ms and only exercise the helpers.

@@ -114,17 +114,51 @@
   worker->Stop();
 }
 
+// The longest one wait for another thread may take before the test fails.
+constexpr int kWaitMs = 5000;
+
+// Waits until everything posted to `thread` before this call has run (a sent
+// call would overtake posted tasks); false when the wait ran out. The task
+// shares the event, so it may still run after that.
+[[nodiscard]] bool DrainPosted(rtc::Thread* thread) {
+  auto done = std::make_shared<rtc::Event>();
+  thread->PostTask(RTC_FROM_HERE, [done] { done->Set(); });
+  return done->Wait(kWaitMs);
+}
+
+// Keeps `thread` busy with a posted task until Release, or for kWaitMs at
+// most. The task shares the state, so it may outlive this object.
+class ThreadHold {
+ public:
+  explicit ThreadHold(rtc::Thread* thread) : state_(std::make_shared<State>()) {
+    thread->PostTask(RTC_FROM_HERE, [state = state_] {
+      state->released = state->release.Wait(kWaitMs);
+      state->finished.Set();
+    });
+  }
+  // A test that returns early must not leave the thread waiting.
+  ~ThreadHold() { state_->release.Set(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  // Lets the thread go on; false when it had already gone on by itself.
+  [[nodiscard]] bool Release() {
+    state_->release.Set();
+    return state_->finished.Wait(kWaitMs) && state_->released;
+  }
+
+ private:
+  struct State {
+    rtc::Event release;
+    rtc::Event finished;
+    bool released = false;  // written before `finished` is set, read after
+  };
+  const std::shared_ptr<State> state_;
+};
+
 // The AV sync controller may call in on the delivering thread while that
 // thread holds the receive locks; the sync thread can be busy (or waiting for
 // those locks), so the call must return without waiting for it.
-// Waits until everything posted to `thread` before this call has run (a sent
-// call would overtake posted tasks).
-void DrainPosted(rtc::Thread* thread) {
-  rtc::Event done;
-  thread->PostTask(RTC_FROM_HERE, [&done] { done.Set(); });
-  ASSERT_TRUE(done.Wait(5000));
-}
-
 TEST(AudioReceiveStreamThreadedTest, SyncThreadDelayIsQueuedWithoutWaiting) {
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
   std::unique_ptr<rtc::Thread> sync = rtc::Thread::Create();
@@ -141,23 +175,22 @@
   auto stream = std::make_unique<AudioReceiveStream>(std::move(env), config);
 
   stream->SetMinimumPlayoutDelay(700);
-  rtc::Event release;
   // Bounded, so that a call that does wait fails the test instead of hanging it.
-  sync->PostTask(RTC_FROM_HERE, [&] { release.Wait(5000); });
+  ThreadHold busy(sync.get());
   stream->SetBaseMinimumPlayoutDelayMsFromWorkThread(2000);
   stream->SetBaseMinimumPlayoutDelayMsFromWorkThread(0);
   EXPECT_EQ(buffer->minimum_delay_ms(), 700);  // returned before the thread ran it
-  release.Set();
-  DrainPosted(sync.get());
+  ASSERT_TRUE(busy.Release());
+  ASSERT_TRUE(DrainPosted(sync.get()));
   EXPECT_EQ(buffer->minimum_delay_ms(), 0);  // in order: the later delay lands last
 
   // Queued work for a stream that is gone is dropped.
-  rtc::Event hold;
-  sync->PostTask(RTC_FROM_HERE, [&] { hold.Wait(5000); });
+  ThreadHold hold(sync.get());
   stream->SetBaseMinimumPlayoutDelayMsFromWorkThread(1000);
   stream.reset();
-  hold.Set();
-  DrainPosted(sync.get());
+  // Had the hold run out, the delay could have met a stream that still lived.
+  ASSERT_TRUE(hold.Release());
+  ASSERT_TRUE(DrainPosted(sync.get()));
   sync->Stop();
 }
 
@@ -201,7 +234,7 @@
   ASSERT_NE(video.audio, nullptr);
   EXPECT_EQ(video.audio->id(), 0x1234u);
   // The base delay of 0 was queued on the sync thread; it runs there.
-  sync->Invoke<void>(RTC_FROM_HERE, [] {});
+  EXPECT_TRUE(DrainPosted(sync.get()));
 
   // Destroying the stream unpairs its peer before anything of it goes.
   worker->Invoke<void>(RTC_FROM_HERE, [&] { stream.reset(); });
